Four checks in the corner tests compare the complete model file byte for byte with what it should hold. When one of them fails, the report does not say which row is wrong, so someone has to dump both files and compare them by hand to see whether a reset hit the wrong row, lost a space or changed the encoding. A failing check should name the first line that differs, show that line from the file and from the expected content with invisible bytes readable, and say how many lines differ. What passes and what fails must stay the same.

The four checks all have the form EXPECT_EQ(bytesOf(modelPath()), something), where the right-hand side is swapped, model or embeddedModel(). As a condition this is exactly right, because these tests promise that the file is untouched or restored to the byte. As a diagnostic it is weak. GoogleTest receives two QByteArray values and knows nothing about rows. It probably prints them as containers of characters and stops after the first few dozen, and those are the same on both sides whenever the wrong row lies further down.

The missing information matters because the possible failures look alike from outside. A reset that stores the row at the wrong position, one that trims a space inside a field, and one that writes UTF-8 bytes into a Windows-1252 file all end in "not equal". The first differing line separates the first two cases. The number of differing lines helps with the third: a single count points at one row, while a large count points at a shift or at a whole file in another encoding.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. sameLines begins with the same comparison, actual == expected, and returns success on it, so the verdict cannot differ from today's. Everything after that runs only once the check has already failed. Comparing the two split lists with EXPECT_EQ would be shorter, but a container comparison prints elements from the start of the list, so it has the same problem with a row far down. Looping over the rows with one EXPECT_EQ each would flood the report after a shift and would need a separate check for the length.

The search for the first difference has to be bounded. If it used QList::value, which returns an empty QByteArray past the end, two files that differ only in a final line feed would look equal at every index and the loop would never stop. I therefore limit it to shared, the smaller of the two line counts. Since the bytes are known to differ, the loop ends either on an unequal line or at shared, and in the second case one file has a line there that the other lacks. shownLine covers that case by saying that the text ends before the line.

Take a file holding "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the check fails and offers only the two byte arrays. With sameLines the report says that 1 line(s) differ, that the first is line 1 counted from 0, and shows "b\r" for the file against "c\r" as expected. For a file "a" against an expected "a\n", the split gives one line and two lines. The report then again names line 1, with the file ending before it and an empty line expected.

I split at '\n' alone and leave the carriage return on the line. A lost or doubled carriage return is a real byte difference, and it would be invisible if I stripped it. For the same reason the line goes through ::testing::PrintToString as a std::string, which quotes it and escapes control characters and bytes outside ASCII, so a Windows-1252 umlaut can be told from its UTF-8 form. Counting from 0 makes the reported number the index into the list that split('\n') returns, so it can be used directly in a test.

The fixture's bytesOf returns an empty array when the file cannot be opened. That still fails as it does now, and the report shows line 0 as an empty string with nearly all lines counted as differing, which is a recognisable picture. The helpers need std::string, so I include <string> explicitly and do not rely on another header bringing it in.

No expected value changes, and the neighbouring checks on the message boxes, the "?-Notiz" text and the tree status stay as they are. The existing cases exercise the success path of sameLines. I do not add a test of the failure text: it is help for a reader, and pinning its wording would only make it harder to improve. What has to hold is that equality alone decides the result, and the first statement of the predicate ensures that.

@@ -8,6 +8,8 @@
 
 #include <QStringDecoder>
 
+#include <string>
+
 namespace {
 
 constexpr int kBauernhausLine = 200;
@@ -16,6 +18,40 @@
 QByteArray utf8WithMark(const QByteArray& windows1252)
 {
     return QByteArray("\xEF\xBB\xBF") + decodeWindows1252(windows1252).toUtf8();
+}
+
+// The line at index for a failure report: quoted, with its carriage return and
+// its bytes outside ASCII escaped, or a note that the text ends before it.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(ends before this line)";
+    return ::testing::PrintToString(lines.at(index).toStdString());
+}
+
+// Succeeds when both are the same byte for byte. Otherwise the failure names
+// the first line that differs, counted from 0 as the tests index the rows, and
+// how many differ: one for a wrong row, many for a shift or another encoding.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype first = 0;
+    while (first < shared && actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    // Lines that only one of the two has count as differing.
+    qsizetype differing = qMax(actualLines.size(), expectedLines.size()) - shared;
+    for (qsizetype index = first; index < shared; ++index) {
+        if (actualLines.at(index) != expectedLines.at(index))
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " line(s) differ, the first is line " << first << ", counted from 0"
+        << "\n  in the file: " << shownLine(actualLines, first)
+        << "\n  expected:    " << shownLine(expectedLines, first);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 
     click(QStringLiteral("SingleElementReset"));
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(bytesOf(modelPath()), swapped);
+    EXPECT_TRUE(sameLines(bytesOf(modelPath()), swapped));
 }
 
 // The dots follow the model file at every start, also after another program
@@ -110,7 +146,7 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.last().kind, MessageKind::Error);
     EXPECT_TRUE(host.messages.last().text.contains(QStringLiteral("nicht zurückgesetzt")));
-    EXPECT_EQ(bytesOf(modelPath()), model);
+    EXPECT_TRUE(sameLines(bytesOf(modelPath()), model));
 
     // Elements the originals hold still reset.
     clickNode(QStringLiteral("Hanffeld"));
@@ -168,7 +204,7 @@
     EXPECT_EQ(host.messages.last().kind, MessageKind::Error);
     EXPECT_TRUE(host.messages.last().text.contains(QStringLiteral("Bauernhaus")));
     EXPECT_TRUE(host.messages.last().text.contains(QString(QChar(0x0100))));
-    EXPECT_EQ(bytesOf(modelPath()), model);
+    EXPECT_TRUE(sameLines(bytesOf(modelPath()), model));
     EXPECT_FALSE(bytesOf(modelPath()).contains("?-Notiz"));
 }
 
@@ -188,7 +224,7 @@
         clickNode(QStringLiteral("Geräumiges Haus"));
         click(QStringLiteral("SingleElementReset"));
         EXPECT_TRUE(host.messages.isEmpty());
-        EXPECT_EQ(bytesOf(modelPath()), embeddedModel());
+        EXPECT_TRUE(sameLines(bytesOf(modelPath()), embeddedModel()));
         EXPECT_EQ(tree()->statusOf(node(QStringLiteral("Geräumiges Haus"))), 0);
     }
 }
